The vertex data in this guest program exercise very little of the GX array fetch. Position is the one attribute read through an array, and its index is 8 bits wide. Colour is always sent inline, and no vertex carries a texture coordinate. I would like an optional draw in each frame that reads position, colour and a texture coordinate through arrays, with 16-bit indices included, switched on by building with GX_SDK_INDEXED=1. It should be off by default, and the default build must send the same commands as today, because a test repeats its data.

At the start of every frame the program loads CP register 0x50 with position as an 8-bit index and colour as direct data, then gives formats 0 and 1 the same layout of float xyz and RGBA8. After that it loads 0xA0 with the address of positions and 0xB0 with the stride 12. That is the whole use of the array registers in the frame setup. An emulator that mishandles the colour array, the texture coordinate array or a two-byte index could still process this frame correctly.

The obvious answer is to add one more draw to each frame, but the comment at the top says that the data follow fixed formulas which another test repeats. That test probably compares draws, vertices or register loads, so an unconditional extra draw could break it. The new draw therefore has to be optional. I make it a build option, GX_SDK_INDEXED, which defaults to 0 through an #ifndef, so a build that says nothing about it keeps today's command stream.

I prefer #if to an ordinary if on the constant. With #if, the arrays, their fill and the draw are absent from the default program at any optimisation level. The cost is that the default build does not compile the optional code, so it can rot unless somebody also builds the variant. I accept that, because keeping the existing record stable matters more here.

The draw is a triangle strip of eight vertices in format 2, sent with the opcode byte 0x9A. Using a separate format means that formats 0 and 1, which the frame start loads, stay untouched. Position and colour both use 16-bit indices, which is the value 3 in their fields of register 0x50. Texture coordinate 0 uses an 8-bit index, which is the value 2 in register 0x60. Mixing the widths makes each vertex five bytes long, and a reader that gets one width wrong loses its place in the stream at once.

A 16-bit index proves little if its high byte is always zero, since a reader that drops that byte would still fetch the right entry. For that reason the colour array has 512 entries and the strip takes its colours from the upper half. The index is 256 plus the low eight bits of frame * 8 + v, so it always lies between 256 and 511. It also moves with the frame number, so a stale vertex from the previous frame shows up as a wrong colour.

Frame 1 makes a good example. Under the present lines, the commands go straight from the direct triangle to the EFB copy. With the option on, vertex 0 of the strip sends position index 0, colour index 264 and texture coordinate index 0. The entry at 264, which is 0x108, holds 0x0108FEF7 by the formula i << 16 | (i ^ 0xFFFF). A reader that kept only the low byte would fetch entry 8, which holds 0x0008FFF7, so the mistake is plain to see.

The texture coordinates are unsigned 16-bit pairs with eight fraction bits, so the fixed-point scaling is exercised as well. Entry i holds i * 32 and 256 - i * 32. Vertex 1 uses index 3, because its index is v * 3 % 8, and entry 3 holds 96 and 160, which the format scales to 0.375 and 0.625. Across the eight vertices the indices run 0, 3, 6, 1, 4, 7, 2, 5, so each entry is used once and the order differs from that of the positions. A reader that reuses the position index for the texture coordinate is caught from vertex 1 onwards.

State left behind needs care, because the frame start reloads 0x50 but does not load 0x60 in the lines where it sets up the vertex description. If the strip left 0x60 at 2, the draws of the next frame would be expected to carry a texture coordinate index that they never send. So drawStrip writes 0 to 0x60 after its last vertex. It also sets 0x50 itself at the start, and it does not rely on what the draw before it chose. Register 0x50 needs no restoring, because the next frame loads it before anything else.

Each array needs an address register and a stride register whose numbers share the same offset, so I add a small helper, loadArray, that writes both. Positions move to it as well, as attribute 0 with stride 12. The helper issues 0xA0 and then 0xB0 with the same values as the two present calls, so the bytes in the FIFO do not change. Converting that one place also means the helper is used in the default build and does not become an unused static function there.

The strip goes after the direct triangle and before the copy, so the copy and the token that follows it still close the whole frame. With the option on, a frame grows by 91 bytes: eight CP loads of six bytes, a three-byte draw header and 40 bytes of vertices. The strip's arrays are filled once before the loop, next to the texels, and the strip reads the existing positions array with indices 0 to 7.

This is a case for vertex fetching, and I do not present it as a rendering case. I add no texture environment or texture generation setup, so a check on this draw should look at the decoded vertices and not at pixels in the copied texture. Running the variant on a real console would probably need the matching XF vertex description too, and that still has to be checked separately.

A test for the variant should pin down the format number, the vertex count of 8, and the position, colour and scaled texture coordinate of every vertex for at least two frames. The second frame matters twice: its colour indices start at 272 instead of 264, and its ordinary draws show that 0x60 really was cleared. For the default build, the existing test remains the right check. The comment at the top should mention the option, so that whoever writes the host side knows where the strip falls in a frame.

@@ -3,7 +3,15 @@
    through the write-gather pipe and called each frame, a texture, a direct draw, an EFB copy
    to a texture and a draw-done token waited for in the PE token register. Each frame ends by
    handing the video interface the next framebuffer; the frontend ends the run. The data
-   follow fixed formulas, which the test that reads the kit's record repeats. */
+   follow fixed formulas, which the test that reads the kit's record repeats.
+
+   Built with GX_SDK_INDEXED=1, each frame also draws a triangle strip whose position, colour
+   and texture coordinate all come from arrays, after the direct draw and before the copy.
+   The default build leaves the strip out and sends just the commands described above. */
+#ifndef GX_SDK_INDEXED
+#define GX_SDK_INDEXED 0
+#endif
+
 #define SDK __attribute__((noinline, noipa, used))
 
 SDK void OSReport(const char* fmt, ...) { (void)fmt; }
@@ -26,6 +34,11 @@
 
 static void loadCp(u32 reg, u32 v) { wgp8(0x08); wgp8(reg); wgp32(v); }
 static void loadBp(u32 reg, u32 v) { wgp8(0x61); wgp32(reg << 24 | (v & 0xFFFFFF)); }
+/* GXSetArray: the address and the stride of one attribute's array. */
+static void loadArray(u32 attribute, const void* data, u32 stride) {
+    loadCp(0xA0 + attribute, physical(data));
+    loadCp(0xB0 + attribute, stride);
+}
 static void loadXf(u32 address, const float* words, u32 n) {
     wgp8(0x10);
     wgp16(n - 1);
@@ -63,6 +76,46 @@
     return end & 0x4000000 ? 0 : (end & 0x3FFFFFF) - physical(buffer);
 }
 
+#if GX_SDK_INDEXED
+#define STRIP_VERTICES 8
+#define STRIP_COLOURS 512
+
+/* The strip takes its colours from the upper half of the array, where an index needs both of
+   its bytes. Its positions are the ones the other draws use. */
+static u32 stripColours[STRIP_COLOURS] __attribute__((aligned(32)));
+static u16 stripTexCoords[STRIP_VERTICES][2] __attribute__((aligned(32)));
+
+static void stripInit(void) {
+    for (u32 i = 0; i < STRIP_COLOURS; ++i) stripColours[i] = i << 16 | (i ^ 0xFFFF);
+    for (u32 i = 0; i < STRIP_VERTICES; ++i) {
+        stripTexCoords[i][0] = (u16)(i * 32);         /* i / 8 */
+        stripTexCoords[i][1] = (u16)(256 - i * 32);   /* 1 - i / 8 */
+    }
+}
+
+/* A triangle strip of format 2. Each attribute has an index of its own, so that a reader
+   which takes one attribute's index for another's gets different data. */
+static void drawStrip(u32 frame) {
+    loadCp(0x50, 3u << 9 | 3u << 13);   /* position and colour 16-bit index */
+    loadCp(0x60, 2u);                   /* texture coordinate 0 8-bit index */
+    /* xyz float, RGBA8, st unsigned 16-bit with 8 fraction bits */
+    loadCp(0x72, 1u | 4u << 1 | 1u << 13 | 5u << 14 | 1u << 21 | 2u << 22 | 8u << 25);
+    loadArray(2, stripColours, sizeof stripColours[0]);
+    loadArray(4, stripTexCoords, sizeof stripTexCoords[0]);
+
+    wgp8(0x9A);
+    wgp16(STRIP_VERTICES);
+    for (u32 v = 0; v < STRIP_VERTICES; ++v) {
+        wgp16(v);
+        wgp16(STRIP_COLOURS / 2 + ((frame * STRIP_VERTICES + v) & 0xFF));
+        wgp8(v * 3 % STRIP_VERTICES);
+    }
+
+    /* The other draws carry no texture coordinate. */
+    loadCp(0x60, 0);
+}
+#endif
+
 int main(void) {
     for (u32 i = 0; i < 8; ++i) {
         positions[i][0] = (float)i;
@@ -70,6 +123,9 @@
         positions[i][2] = -(float)i;
     }
     for (u32 i = 0; i < 64 * 64; ++i) texels[i] = i * 0x01010101u;
+#if GX_SDK_INDEXED
+    stripInit();
+#endif
     gxInit();
 
     /* The display list: a quad through position indices 4..7 with direct colours. */
@@ -88,8 +144,7 @@
         loadCp(0x50, 2u << 9 | 1u << 13);                  /* position 8-bit index, colour direct */
         loadCp(0x70, 1u | 4u << 1 | 1u << 13 | 5u << 14);   /* xyz float, RGBA8 */
         loadCp(0x71, 1u | 4u << 1 | 1u << 13 | 5u << 14);
-        loadCp(0xA0, physical(positions));
-        loadCp(0xB0, 12);
+        loadArray(0, positions, 12);
         loadXf(0x0000, matrix, 12);
         loadXf(0x1020, projection, 7);
         loadBp(0x88, 63 | 63u << 10 | 6u << 20);           /* 64 by 64 RGBA8 */
@@ -117,6 +172,10 @@
             wgp32(0x00FF00FFu);
         }
 
+#if GX_SDK_INDEXED
+        drawStrip(frame);
+#endif
+
         /* GXCopyTex of the top-left 320 by 240 as RGBA8, then GXSetDrawSync. */
         loadBp(0x49, 0);
         loadBp(0x4A, 319 | 239u << 10);
